In the backend settings file, `reset_password_address` and `onboarding_address` must be full web addresses, even when the page sits on the same host as `base_address`. A deployer therefore repeats the host in each key, and one missed copy sends users to the wrong server. Let these two keys also take a path that starts with a single slash, meaning that page on the backend's host, wherever `base_address` stands in the file. If the file's `base_address` is refused, leave such a path out and log that as the reason. Full addresses and the existing log texts must stay as they are.

`loadBackendSettings` reads four keys through one lambda, `take`, whose last parameter is a bool that says whether the value has to be a web address. Three of the four calls pass `true`: `base_address`, `reset_password_address` and `onboarding_address`. Each of them is therefore judged alone by `isWebAddress`, which needs both a scheme and a host. Nothing in `take` knows that the last two normally name pages of the server that the first one names.

The consequence is repetition. Moving the backend to another host means changing that host in up to three values. If one is forgotten, it still looks like a valid address, so it is accepted without a log line and the application goes on using the old server for that page. A path such as "/reset-password" would say exactly what the deployer means, but today it has no scheme, so it is refused as not a web address.

I want the two page keys to accept either form: a full address, taken as it is now, or a path from the root of the backend's host. `base_address` itself cannot be a path, because there is nothing to put it on, and `anonymous_key` is plain text that may well begin with a slash. That makes three sorts of value, which a bool cannot express, so the parameter becomes a small enumeration, `SettingKind`, with `text`, `address` and `page`.

I considered building a page's default from the base address when its key is absent. That would change what a file with only `base_address` gives today, and a missing key is meant to keep the default. An explicit path avoids this: the new behaviour appears only for a value that the present code refuses, so a file that loads without complaint today gives the same settings afterwards.

The next question is what counts as a path. One leading slash is the clear marker, and a bare word like "reset-password" stays refused, because it could just as well be a host name whose scheme was forgotten. Two leading slashes need care, since in URL syntax they introduce another host and not a path. `isHostPath` turns those away, and the text then reaches `isWebAddress`, which refuses it for want of a scheme, just as now. The path must also pass a strict `QUrl` parse, so a path with a raw space in it is refused too.

For joining the two I use `QUrl::resolved` instead of concatenating strings. Concatenation would double the slash when the base ends in one, and it would put the page after a query if the base had one. `resolved` applies the ordinary rule for a link that begins with a slash: the scheme, host and port come from the base, and the path comes from the link. I ask for the result fully encoded, so that a later strict parse still accepts the text.

That rule has one effect worth stating in a comment. If the base address has a path of its own, that path is dropped and not prefixed. Suppose the base is an https address with port 8443 and the path "/v1", and `reset_password_address` is "/reset-password". Under the present lines the second value is logged as "not a web address" and the default stays. Under the new lines the setting becomes the same scheme, host and port followed by "/reset-password", without "/v1", and nothing is logged.

The order of reading matters now. The calls already take `base_address` first, and they look keys up by name, so the order inside the file plays no part. Until now that sequence was incidental. With paths it becomes a requirement, because `settings.baseAddress` must be final before a page is resolved against it. I put that in a comment above the function, so that nobody reorders the calls for tidiness.

The awkward case is a `base_address` that is present but refused, for example one with an ftp scheme. The default base stays in `settings`, and resolving a path against it would produce a page on a host that the file never meant. That is worse than leaving the path out, particularly for `onboarding_address`, whose default in `BackendSettings` is empty and means that there is no such page. So `take` reports whether its value was refused, and `baseUsable` keeps that answer for the base.

With that ftp base and "/welcome" as `onboarding_address`, the present lines log two refusals, both ending in "not a web address". The new lines keep the first one unchanged. The second now ends in "a path needs a usable base_address", which directs the reader to the value that has to be corrected, since the path itself is fine. A full address in either page key does not depend on the base, so it is still accepted in the same file.

An absent `base_address` is different from a refused one. The deployer has then chosen the default by leaving the key out, so a path is put on the default host, and `take` returns true for a key that is not there. A `base_address` that is null, a number or empty text does count as refused: it is turned into empty text before the check and reported today, and I see no reason to treat it more gently.

Three reasons for refusing a value now share the same opening of the log line, so I move the printing into a `leaveOut` lambda that takes the reason. The two existing reasons, "not a text" and "not a web address", must come out exactly as they do now, because the tests record printed lines and may compare them. For a page key I keep "not a web address" even though a path would also do, for the same reason.

Callers need no change. The application shell calls `loadBackendSettings` with the support path and its print function and receives a `BackendSettings`, and neither the signature nor the struct moves. Whoever uses a page setting still gets a complete address, because a path never leaves this function unresolved. The declaration's comment says that a value that is no web address is left out, so the short form probably deserves a mention there later.

Tests should cover a path on a base with a port and a path of its own, and the same file with the keys in the opposite order. They should also check a path without any `base_address`, and a path beside a refused one, where the page keeps its default and the log gives the new reason. A value with two leading slashes and a path given as `base_address` must both still be refused with the present text. Finally, an `anonymous_key` that starts with a slash has to arrive unchanged.

@@ -1,8 +1,10 @@
 /*
  * Loads the backend's settings from a JSON file and supplies a client for running without a
  * backend. Each setting is checked by itself, so a bad one costs only that value and the default
- * stays. The null client's operations answer at once with one shared error, which callers handle
- * like any other failed request.
+ * stays. A page on the backend's own host may be given as a path. Such a path depends on
+ * base_address and is left out as well when the file's base_address is refused. The null client's
+ * operations answer at once with one shared error, which callers handle like any other failed
+ * request.
  */
 #include "services/backend/backend_client.h"
 
@@ -17,12 +19,30 @@
 // 65,536 bytes, handed to readRegularFile as the limit.
 constexpr qint64 maxSettingsSize = 64 * 1024;
 
+// What a key's value has to be. A page is a full web address or a path on the backend's host.
+enum class SettingKind { text, address, page };
+
 // Needs a scheme and a host: a bare host name has no scheme and is refused, as is any scheme other
 // than http or https.
 bool isWebAddress(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// A path from the root of the host, such as "/reset-password". Two slashes at the start would name
+// another host, so such a text is no path; isWebAddress refuses it too, as it has no scheme.
+bool isHostPath(const QString& text) {
+    return text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1String("//")) &&
+           QUrl(text, QUrl::StrictMode).isValid();
+}
+
+// The page at the path on the host of the base address. The scheme, host and port are the base's;
+// the base's own path, query and fragment are dropped, as for a link that begins with a slash.
+QString pageOnHost(const QString& base, const QString& path) {
+    const QUrl page = QUrl(base, QUrl::StrictMode).resolved(QUrl(path, QUrl::StrictMode));
+    // Fully encoded, so that a later strict parse still accepts the text.
+    return page.toString(QUrl::FullyEncoded);
 }
 
 // Because the kind is other and not auth, AuthNotifier shows its own fixed texts for this error,
@@ -34,6 +54,8 @@
 
 } // namespace
 
+// base_address has to be taken before the pages, because their paths are put on the address that
+// it leaves in the settings. The order of the keys in the file does not matter.
 BackendSettings loadBackendSettings(const QString& supportPath, const PrintFn& print) {
     BackendSettings settings;
     const QString path = supportPath + QLatin1Char('/') + QLatin1String(settingsFileName);
@@ -53,28 +75,46 @@
         print(QStringLiteral("[Backend] %1 is not a JSON object; using the defaults").arg(path));
         return settings;
     }
-    const auto take = [&](const char* key, QString& into, bool address) {
+    // False once the file's base_address is refused. The default address then stays, but it names a
+    // host that the file did not mean, so no path is put on it. Without the key the default is
+    // meant, and paths go on its host.
+    bool baseUsable = true;
+    const auto leaveOut = [&](const char* key, const QString& reason) {
+        print(QStringLiteral("[Backend] %1 in %2 is left out: %3")
+                  .arg(QLatin1String(key), path, reason));
+    };
+    // Returns false only when the key is present and its value is left out.
+    const auto take = [&](const char* key, QString& into, SettingKind kind) {
         // An absent key is normal and not logged. The check also has to come first, since
         // operator[] on a const object requires the key to exist.
         if (!json.contains(key))
-            return;
+            return true;
         const Json& value = json[key];
         // get would throw on a value that is not a string, so such a value becomes empty text and
         // is reported below.
         const QString text =
             value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
-        if (text.isEmpty() || (address && !isWebAddress(text))) {
-            print(QStringLiteral("[Backend] %1 in %2 is left out: not a %3")
-                      .arg(QLatin1String(key), path,
-                           address ? QStringLiteral("web address") : QStringLiteral("text")));
-            return;
+        // Tried before the full address, since isWebAddress refuses any text without a scheme.
+        if (kind == SettingKind::page && isHostPath(text)) {
+            if (!baseUsable) {
+                leaveOut(key, QStringLiteral("a path needs a usable base_address"));
+                return false;
+            }
+            into = pageOnHost(settings.baseAddress, text);
+            return true;
+        }
+        if (text.isEmpty() || (kind != SettingKind::text && !isWebAddress(text))) {
+            leaveOut(key, kind == SettingKind::text ? QStringLiteral("not a text")
+                                                    : QStringLiteral("not a web address"));
+            return false;
         }
         into = text;
+        return true;
     };
-    take("base_address", settings.baseAddress, true);
-    take("anonymous_key", settings.anonymousKey, false);
-    take("reset_password_address", settings.resetPasswordAddress, true);
-    take("onboarding_address", settings.onboardingAddress, true);
+    baseUsable = take("base_address", settings.baseAddress, SettingKind::address);
+    take("anonymous_key", settings.anonymousKey, SettingKind::text);
+    take("reset_password_address", settings.resetPasswordAddress, SettingKind::page);
+    take("onboarding_address", settings.onboardingAddress, SettingKind::page);
     return settings;
 }
 
